When a triangle's part in a row of cells fits inside a single cell, `rasterizeTriangle` still goes through the cell-by-cell cutting, although there is nothing to cut off. Walls along z and small details of a mesh hit this in every row they cover. Such rows should get their span without that work, level or sloped, and the heightfield must come out exactly as it does today.

For a sloped row, the loop over cells calls `divide<2>` at the line `cx + cs`, swaps `row` with `p2`, checks that `n` is at least 3 and then takes the lowest and highest height in `p1`. That is needed when the row crosses into another cell. When `x0 == x1` and `maxX` does not pass the line, every corner is on the near side, so `p1` should just be a copy of `row`. A level row is normally handed to `levelRow`, which probably does similar work to find out that its single cell is covered. A wall of constant x is in this position in every row.

The natural place for the check is after the corners have been packed and before the `levelRow` branch, because there one condition serves both kinds of row. `x0`, `x1` and `maxX` are already known, so the check costs one line position and two comparisons. Testing the whole triangle up front would be cheaper still for tiny triangles, but it would miss a long wall, which covers many rows with one cell in each. The sloped case needs the same lowest and highest search as the loop, so I move that search into a small helper, `heightsOf`, and use it in both places. It keeps `lesser` and `greater` and the corner order, so ties such as -0 and 0 resolve as they do now.

Equal cell indices are not enough on their own. `x1` is clamped to `w - 1`, so a row that runs out past the far side of the field can also have `x0 == x1`, and its overhang must still be cut off because it can change the heights. That is why `maxX <= cx + cs` is also required. A corner exactly on the line is allowed, since it belongs to the near piece as well. Nothing is needed on the low side, because the present loop cuts only at `cx + cs` and never at `cx`.

Take `bmin[0]` 0, `cs` 0.5 and a sloped row of four corners, all at x 1.2, with heights from 0 to 2. Both `x0` and `x1` are 2, and the line is at 1.5. Today `divide<2>` processes all four corners, and the loop then finds 0 and 2 in `p1`. With the check, `heightsOf` reads 0 and 2 straight from `row`, and `addSpan` gets the same cell and heights. If the field is four cells wide and a row runs from 1.6 to 2.3, both indices are 3 but 2.3 is past the line at 2.0, so that row is still cut.

`NavRasteriseTest.cpp` already exercises this function, and the header promises the spans of `rcRasterizeTriangle`, so that is the standard to hold to. Useful cases to pin down are a wall of constant x over several rows, a level and a sloped triangle inside one cell, a corner exactly on a cell line, and a sloped triangle overhanging the last column.

@@ -54,6 +54,15 @@
 float lesser(float a, float b) { return a < b ? a : b; }
 float greater(float a, float b) { return a > b ? a : b; }
 
+// The lowest and highest of the n corners (x and height each) of a piece.
+void heightsOf(const float* piece, int n, float& lo, float& hi) {
+    lo = hi = piece[1];
+    for (int i = 1; i < n; ++i) {
+        lo = lesser(lo, piece[i * 2 + 1]);
+        hi = greater(hi, piece[i * 2 + 1]);
+    }
+}
+
 bool overlaps(const float* amin, const float* amax, const float* bmin, const float* bmax) {
     for (int c = 0; c < 3; ++c)
         if (amin[c] > bmax[c] || amax[c] < bmin[c]) return false;
@@ -196,6 +205,20 @@
             for (int i = 0; i < nRow; ++i)
                 row[i * 2] = row[i * 3], row[i * 2 + 1] = row[i * 3 + 1];
         }
+        // A row within one cell (a wall along z, a small triangle) is that cell's piece as it
+        // stands: the cut would give back every corner, in the same order. One that reaches
+        // past the last cell's line has to be cut all the same.
+        if (x0 == x1) {
+            const float cx = bmin[0] + static_cast<float>(x0) * cs;
+            if (maxX <= cx + cs) {
+                float lo = v0[1], hi = v0[1];
+                if (!level) heightsOf(row, nRow, lo, hi);
+                lo -= bmin[1];
+                hi -= bmin[1];
+                if (!addSpan(ctx, hf, x0, z, lo, hi, by, ich, area, flagMergeThr)) return false;
+                continue;
+            }
+        }
         if (level && std::max(std::fabs(minX), std::fabs(maxX)) < cs * 1e5f) {
             if (!levelRow(ctx, hf, row, nRow, z, x0, x1, v0[1] - bmin[1], by, ich, area, flagMergeThr, p1, p2))
                 return false;
@@ -213,11 +236,7 @@
                 divide<2>(row, nRest, p1, n, p2, nRest, cx + cs, 0);
                 std::swap(row, p2);
                 if (n < 3) continue;
-                lo = hi = p1[1];
-                for (int i = 1; i < n; ++i) {
-                    lo = lesser(lo, p1[i * 2 + 1]);
-                    hi = greater(hi, p1[i * 2 + 1]);
-                }
+                heightsOf(p1, n, lo, hi);
             }
             lo -= bmin[1];
             hi -= bmin[1];
